The onboarding content view tests claim that showing and hiding call the completion exactly once, but they count the show's and the hide's completions together. A total of two also comes out when one request's completion runs twice and the other's never runs, so that bug would pass unnoticed. The test without animation also never checks for a late extra run. Both tests should fail whenever either request's completion is lost, swapped for the other's or repeated shortly afterwards. This matters because the exactly-once promise is what these tests exist to protect.

Both tests keep a single `completions` integer and pass the same kind of lambda, `++completions`, to the show and to the hide. The test without animation expects 1 after `hideAnimated` and 2 after `showAnimated`. The animated test expects 0 while the pane still runs, 1 once it has finished, and 2 after the hide. Each number is a running total, so from the second request on it says how many callbacks have run but not which ones.

That is the flaw, because `AFXAnimatable` promises more than a total: each operation calls its own completion exactly once. A view that holds on to an earlier callback could break this promise and still reach the right total. This is a plausible mistake here, since starting one operation is meant to bring a running one to its end, which requires keeping its callback somewhere.

Take the test without animation and suppose that `showAnimated(false, ...)` runs the hide's stored callback again and drops its own. Today the count goes from 1 to 2, `EXPECT_EQ(completions, 2)` holds, and the opacity and visibility checks have nothing to say about callbacks. With one counter per request, the same behaviour leaves `showCompletions` at 0 and `hideCompletions` at 2, so the check right after the show fails and names the request whose completion is missing.

The animated test has the same gap, and its wait makes it worse. If the hide calls the show's completion instead of its own, the total still reaches 2, `qWaitFor` succeeds and the final count agrees. Under the new condition the wait looks for `hideCompletions == 1`, which never comes true in that case, so it gives up after 10000 ms and the test fails. A stray second run of the show's completion can no longer end that wait early either, because it only moves `showCompletions`, which is expected to be 1 at the end.

The test without animation has a second hole: it reads the count immediately after each call and then ends. A completion that runs once directly and again through a posted event would do its second run after the last check. The animated test already guards against this with `QTest::qWait(50)` before its last count, so I use the same wait here and then expect both counters to be 1. For a view that runs the hide's callback a second time from the event loop, the present checks all pass, whereas the new ones read 2 in `hideCompletions`. The wait can only catch a repeat that arrives within those 50 ms, which is the same limit the animated test accepts.

I considered keeping one counter and resetting it to 0 between the requests. That would make the numbers easier to read, but a late call of the first completion would still be credited to the second request. Recording the callbacks in a list would also work and would show their order, but the order already follows from where the checks stand. Two integers are the smallest thing that separates the cases, and they keep the lambdas as simple as they are.

With a separate hide counter, one more check becomes natural: directly after `hideAnimated(true, ...)` it should still be 0. The labels' fade is running at that point, as the following `ASSERT_NE` on `labelsAnimation()` confirms, and the view's contract is that the completion waits for both the labels and the pane. Today a hide that completed straight away would go unnoticed by the count, because the wait simply accepts a total that is already 2.

No existing check gets weaker. Every expectation on the old total becomes an expectation on the counter of the request it was really about, and the opacity, visibility and animation checks keep their places. The view needs no change, since a view that keeps the exactly-once contract gives 1 and 1 in both tests. The cost is about 50 ms of extra waiting in the test without animation, which is small beside the real-time hide in the animated one.

@@ -93,25 +93,35 @@
     // Shown so that isVisible() on the pane reflects the pane's own flag; under a hidden parent it
     // would read false either way.
     view.show();
-    int completions = 0;
-    // Without animation the completion runs before hideAnimated returns, so the count is already 1
+    // One counter per request: in a shared one, a second run of the hide's completion would pass
+    // for the show's own.
+    int hideCompletions = 0;
+    int showCompletions = 0;
+    // Without animation the completion runs before hideAnimated returns, so its count is already 1
     // on the next line.
-    view.hideAnimated(false, [&] { ++completions; });
-    EXPECT_EQ(completions, 1);
+    view.hideAnimated(false, [&] { ++hideCompletions; });
+    EXPECT_EQ(hideCompletions, 1);
     EXPECT_EQ(view.labelsOpacity(), 0.0);
     EXPECT_FALSE(view.topPaneView()->isVisible());
-    view.showAnimated(false, [&] { ++completions; });
-    EXPECT_EQ(completions, 2);
+    view.showAnimated(false, [&] { ++showCompletions; });
+    EXPECT_EQ(showCompletions, 1);
     EXPECT_EQ(view.labelsOpacity(), 1.0);
     EXPECT_TRUE(view.topPaneView()->isVisible());
+    // A repeated run that comes through the event loop is seen only after a wait.
+    QTest::qWait(50);
+    EXPECT_EQ(hideCompletions, 1);
+    EXPECT_EQ(showCompletions, 1);
 }
 
 TEST(AFXOnboardingContentViewTest, AnimatedShowFadesTheLabelsAndCompletesWhenThePaneHasToo) {
     AFXOnboardingContentView view(AFXTopPaneView::thirdScreenTopPaneView(), QStringLiteral("t"),
                                   QStringLiteral("d"));
     view.show();
-    int completions = 0;
-    view.showAnimated(true, [&] { ++completions; });
+    // Counted apart, so that the wait for the hide below cannot end on a second run of the show's
+    // completion.
+    int showCompletions = 0;
+    int hideCompletions = 0;
+    view.showAnimated(true, [&] { ++showCompletions; });
     // The fade is driven by hand: jumping it to its total duration ends it at once instead of
     // waiting 300 ms.
     QPropertyAnimation* fade = view.labelsAnimation();
@@ -125,18 +135,21 @@
     // The labels are done first; the third screen's pane runs a second in all.
     fade->setCurrentTime(fade->totalDuration());
     EXPECT_EQ(view.labelsOpacity(), 1.0);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(showCompletions, 0);
     ASSERT_NE(view.topPaneView()->runningAnimation(), nullptr);
     view.topPaneView()->finishRunningAnimation();
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(showCompletions, 1);
 
-    view.hideAnimated(true, [&] { ++completions; });
+    view.hideAnimated(true, [&] { ++hideCompletions; });
+    EXPECT_EQ(hideCompletions, 0) << "the hide has only started";
     ASSERT_NE(view.labelsAnimation(), nullptr);
     EXPECT_EQ(view.labelsAnimation()->objectName(), QStringLiteral("labelsHide"));
-    // Both finish in real time, and the completion comes once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return completions == 2; }, 10000));
+    // Both finish in real time, and the hide's completion comes once; the show's is not run
+    // again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hideCompletions == 1; }, 10000));
     QTest::qWait(50);
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(hideCompletions, 1);
+    EXPECT_EQ(showCompletions, 1);
     EXPECT_EQ(view.labelsOpacity(), 0.0);
 }
 
